The code that extends a launcher stub works out where the sections end in several separate loops. Each loop has its own starting value and its own handling of sections without file bytes, so a change to one can silently disagree with the others. Header fields are also written at bare numeric offsets, and 16-bit values are split into bytes by hand. Please state each of these layout rules once and have loading, appending, the file size and the finished headers share them. Headers finished after a section has been appended must stay byte for byte the same, as must existing failure messages.

The layout of the extended executable follows from a few quantities: where the first section's bytes begin in the file, where the last ones end, and how far the sections reach in memory. Today these are computed in four loops. `end_of_sections` finds the end in the file, `append_section` has one loop for `first_raw` and another for `next_virtual`, and `finished_headers` keeps a running `end` for SizeOfImage.

The loops differ in details that matter. `end_of_sections` and the `first_raw` loop ignore sections whose `raw_size` is zero, while the two memory loops count them. Three of them start from `size_of_headers`, but `end` in `finished_headers` starts from 0. None of this is wrong for a packed launcher, but a reader has to compare the loops to know that the section placed by `append_section` and the image size written later rest on the same idea of where memory ends.

I want one pass over the sections that yields all three values. `extent_of` returns a `SectionExtent` with `first_raw`, `file_end` and `memory_end`, each starting from `size_of_headers`. The rule about empty sections then appears once: every section counts for `memory_end`, and only those with a nonzero `raw_size` count for the two file values. `load_pe_image` and `file_size` take `file_end`, `append_section` takes all three, and `finished_headers` takes `memory_end`.

The values stay unaligned inside the struct. `load_pe_image` compares the end in the file with `file.size()` exactly, so rounding it there would make a stub whose last section ends off an alignment boundary fail the comparison. The callers that need a rounded value call `align_up` with the alignment that applies to them, as they do now.

Take a stub with `size_of_headers` 0x400, file alignment 0x200 and section alignment 0x1000. Its first section has virtual address 0x1000, virtual size 0x234, raw offset 0x400 and raw size 0x400. Its second holds only zeroed memory: virtual address 0x2000, virtual size 0x1800, raw size 0 and raw offset 0. The present loops give `first_raw` 0x400, a file end of 0x800 and `next_virtual` 0x3800, so a new section goes to address 0x4000 and file offset 0x800. `extent_of` gives 0x400, 0x800 and 0x3800, and therefore the same position.

The same stub shows why the filter on `raw_size` has to survive the merge. If the second section's raw offset of 0 counted, `first_raw` would drop to 0, and the test on `slot + section_header_size` would refuse every added section. If the section were left out of `memory_end`, the new one would land at 0x2000, on top of it. That is why the `continue` comes after the memory update and before the two file updates.

SizeOfImage needs more care, because the present loop rounds each section's end and takes the largest result, whereas I round the largest end once. Rounding up to the same alignment preserves order, so both give the same number. If the example gets 0x201 bytes of content at 0x4000, its end is 0x4201, and both ways write 0x5000.

The different starting value can only show when nothing has been appended. An appended section's address is at least `size_of_headers`, because `next_virtual` already starts there, so counting the headers in `memory_end` changes nothing after that. For an image without any section at all, the present lines write a SizeOfImage of 0, and the new ones write the headers' size rounded up, which is 0x1000 for 0x400 bytes of headers. I accept that difference, since an image's size in memory has to cover its headers anyway, and the packer always appends a payload section to the launcher before it is written.

The second half of the repetition is the encoding. `finished_headers` writes a section header at offsets 8, 12, 16, 20 and 36, and stores the section count through `coff[2]` and `coff[3]`. `set_subsystem` splits its 16-bit value in the same manual way, and `set_data_directory` relies on a bare 8 and a bare 4. I give those offsets names beside `put_le32` and add a `put_le16` next to it. The count then goes to `nt_offset + nt_section_count`, where the constant is 6: 4 bytes of signature plus the field's offset of 2.

Filling one section header becomes `write_section_header`, so `finished_headers` reads as a list of what changes in the copy. It keeps the `memset` of the whole slot, which leaves the fields between the raw offset and the characteristics at zero. It also keeps writing a raw offset of 0 for a section with no bytes. The slot's position comes from `slot_offset`, and `append_section` uses the same function to check for room, so the place that is checked is by construction the place that is written.

Since the image size no longer comes out of that loop, the loop can start at `stub_sections` instead of visiting the stub's sections and skipping them. Their headers are already in the copied bytes. In the example, only the appended section adds to the initialized data, by its padded 0x400 bytes, exactly as before.

The clamp to 0xFFFFFFFF occurs three times, for the two positions in `append_section` and for the initialized data total. It becomes `clamp_to_32`. I leave the reason for clamping as a comment in `append_section`, because that is where a wrapped address could pass for a valid low one. SizeOfImage keeps its plain cast, as today.

I considered moving these values into `PeHeaders` or `PeImage` and updating them as sections are added. That would save a few passes over a handful of records, but the stored values could go stale whenever the last section is resized, and those types are shared with other code. Computing the extent from the section records each time keeps those records the only source. For the same reason I leave `append_section` adding its record with zero sizes and then calling `resize_last_section`; that step has no duplicated rule in it.

A test should use a stub with a section that has memory but no file bytes, like the one above, and check the appended section's address and offset, `file_size`, and the SizeOfImage and section count in the finished bytes. Comparing the appended header's 40 bytes with fixed expected values would guard the named offsets. For `set_data_directory`, index 2 with 0x3000 and 0x123 should change the 8 bytes starting 16 bytes into the directories, and `set_subsystem` should store 3 as the bytes 03 00.

@@ -4,7 +4,8 @@
  * header bytes, while set_data_directory and set_subsystem change the stored bytes at once. A new
  * section's position follows from the ends of the existing ones, so the last section alone can be
  * resized. PeChecksum keeps a running sum and length across pieces, which must be fed in file
- * order.
+ * order. extent_of is the one place that works out how far the sections reach; positions, the file's
+ * length and the image's size in memory all come from it.
  */
 #include "pack/pe_image.h"
 
@@ -14,6 +15,25 @@
 
 namespace pack {
 namespace {
+
+// Where the section count lies from nt_offset: past the 4-byte PE signature, at offset 2 of the COFF
+// header.
+constexpr std::uint32_t nt_section_count = 4 + 2;
+
+// Field offsets inside a section header, whose first 8 bytes are the name.
+constexpr std::uint32_t header_virtual_size = 8;
+constexpr std::uint32_t header_virtual_address = 12;
+constexpr std::uint32_t header_raw_size = 16;
+constexpr std::uint32_t header_raw_offset = 20;
+constexpr std::uint32_t header_characteristics = 36;
+
+// A data directory entry is an RVA and a size, 4 bytes each.
+constexpr std::uint32_t directory_entry_size = 8;
+constexpr std::uint32_t directory_size_field = 4;
+
+void put_le16(unsigned char* p, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 void put_le32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -31,12 +51,45 @@
   return std::uint64_t{s.virtual_address} + (s.virtual_size ? s.virtual_size : s.raw_size);
 }
 
-std::uint64_t end_of_sections(const PeHeaders& h) {
-  std::uint64_t end = h.size_of_headers;
+// The largest 32-bit value stands for everything that does not fit.
+std::uint32_t clamp_to_32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+}
+
+// How far the sections reach. The headers count as occupied in the file and in memory, and no value
+// is rounded to an alignment.
+struct SectionExtent {
+  std::uint64_t first_raw;   // the lowest file offset of any section's bytes, at most the headers' end
+  std::uint64_t file_end;    // where the last section's bytes end in the file
+  std::uint64_t memory_end;  // where the last section ends once loaded
+};
+
+SectionExtent extent_of(const PeHeaders& h) {
+  SectionExtent extent{h.size_of_headers, h.size_of_headers, h.size_of_headers};
   for (const PeSection& s : h.sections) {
-    if (s.raw_size) end = std::max(end, raw_end(s));
-  }
-  return end;
+    extent.memory_end = std::max(extent.memory_end, virtual_end(s));
+    // A section without bytes in the file takes room in memory only; its raw offset means nothing.
+    if (s.raw_size == 0) continue;
+    extent.first_raw = std::min<std::uint64_t>(extent.first_raw, s.raw_offset);
+    extent.file_end = std::max(extent.file_end, raw_end(s));
+  }
+  return extent;
+}
+
+// Where the section table's entry `index` lies in the file.
+std::uint64_t slot_offset(const PeHeaders& h, std::size_t index) {
+  return h.section_table_offset + index * std::uint64_t{section_header_size};
+}
+
+// Fills one entry of the section table; the fields not named here are zero.
+void write_section_header(unsigned char* slot, const PeSection& s) {
+  std::memset(slot, 0, section_header_size);
+  std::memcpy(slot, s.name.data(), s.name.size());
+  put_le32(slot + header_virtual_size, s.virtual_size);
+  put_le32(slot + header_virtual_address, s.virtual_address);
+  put_le32(slot + header_raw_size, s.raw_size);
+  put_le32(slot + header_raw_offset, s.raw_size ? s.raw_offset : 0);
+  put_le32(slot + header_characteristics, s.characteristics);
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
   }
   // Must be equal: file_size and the offsets of added sections count from the end of the sections,
   // so further bytes would collide with them.
-  if (end_of_sections(h) != file.size()) return failure("it has data after its last section");
+  if (extent_of(h).file_end != file.size()) return failure("it has data after its last section");
   // Read before h is moved from on the next line.
   const std::size_t stub_sections = h.sections.size();
   return PeImage{std::move(file), std::move(h), stub_sections};
@@ -70,13 +123,10 @@
                                    std::uint64_t size) {
   PeHeaders& h = image.headers;
   if (name.size() > 8) return failure("a section name has at most 8 bytes");
-  const std::uint64_t slot = h.section_table_offset + h.sections.size() * std::uint64_t{section_header_size};
-  std::uint64_t first_raw = h.size_of_headers;
-  for (const PeSection& s : h.sections) {
-    if (s.raw_size) first_raw = std::min<std::uint64_t>(first_raw, s.raw_offset);
-  }
+  const SectionExtent extent = extent_of(h);
+  const std::uint64_t slot = slot_offset(h, h.sections.size());
   // The stub's own header area must stay as the linker left it beyond the table.
-  if (slot + section_header_size > first_raw ||
+  if (slot + section_header_size > extent.first_raw ||
       (slot + section_header_size <= image.file.size() &&
        std::any_of(image.file.begin() + static_cast<std::ptrdiff_t>(slot),
                    image.file.begin() + static_cast<std::ptrdiff_t>(slot + section_header_size),
@@ -86,15 +136,11 @@
   PeSection section;
   section.name = std::string(name);
   section.characteristics = characteristics;
-  std::uint64_t next_virtual = h.size_of_headers;
-  for (const PeSection& s : h.sections) next_virtual = std::max(next_virtual, virtual_end(s));
   // Clamped, not cut to 32 bits: a wrapped value would look like a valid low address, while the
   // clamped one makes resize_last_section refuse a section with content. With 0x1000 alignment,
   // sections ending at 0x5234 put the new one at 0x6000.
-  section.virtual_address = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(align_up(next_virtual, h.section_alignment), 0xFFFFFFFF));
-  section.raw_offset = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(align_up(end_of_sections(h), h.file_alignment), 0xFFFFFFFF));
+  section.virtual_address = clamp_to_32(align_up(extent.memory_end, h.section_alignment));
+  section.raw_offset = clamp_to_32(align_up(extent.file_end, h.file_alignment));
   // Added with both sizes zero because resize_last_section works on the last record; on failure it
   // is taken off again and the image is as before.
   h.sections.push_back(section);
@@ -128,51 +174,36 @@
   PeHeaders& h = image.headers;
   if (index >= h.data_directories.size())
     return failure("the header has no data directory " + std::to_string(index));
-  // Each entry is an RVA and a size, 4 bytes each. The bytes and the parsed copy are both updated,
-  // because finished_headers starts from the bytes.
-  unsigned char* d = image.file.data() + h.data_directories_offset + 8 * index;
+  // The bytes and the parsed copy are both updated, because finished_headers starts from the bytes.
+  unsigned char* d = image.file.data() + h.data_directories_offset + directory_entry_size * index;
   put_le32(d, rva);
-  put_le32(d + 4, size);
+  put_le32(d + directory_size_field, size);
   h.data_directories[index] = {rva, size};
   return {};
 }
 
 void set_subsystem(PeImage& image, std::uint16_t subsystem) {
-  unsigned char* field = image.file.data() + image.headers.optional_offset + optional_subsystem;
-  field[0] = static_cast<unsigned char>(subsystem);
-  field[1] = static_cast<unsigned char>(subsystem >> 8);
+  put_le16(image.file.data() + image.headers.optional_offset + optional_subsystem, subsystem);
   image.headers.subsystem = subsystem;
 }
 
 std::vector<unsigned char> finished_headers(const PeImage& image) {
   const PeHeaders& h = image.headers;
   std::vector<unsigned char> out(image.file.begin(), image.file.begin() + h.size_of_headers);
-  std::uint64_t initialized = h.size_of_initialized_data, end = 0;
-  for (std::size_t i = 0; i < h.sections.size(); ++i) {
+  std::uint64_t initialized = h.size_of_initialized_data;
+  // The headers of the stub's own sections are already in the copied bytes, and its initialized data
+  // is in the total.
+  for (std::size_t i = image.stub_sections; i < h.sections.size(); ++i) {
     const PeSection& s = h.sections[i];
-    // The image size covers the stub's sections too, so this comes before they are skipped; their
-    // headers are already in the copied bytes.
-    end = std::max(end, align_up(virtual_end(s), h.section_alignment));
-    if (i < image.stub_sections) continue;
     if (s.characteristics & section_initialized_data) initialized += s.raw_size;
-    unsigned char* slot = out.data() + h.section_table_offset + i * section_header_size;
-    std::memset(slot, 0, section_header_size);
-    std::memcpy(slot, s.name.data(), s.name.size());
-    put_le32(slot + 8, s.virtual_size);
-    put_le32(slot + 12, s.virtual_address);
-    put_le32(slot + 16, s.raw_size);
-    put_le32(slot + 20, s.raw_size ? s.raw_offset : 0);
-    put_le32(slot + 36, s.characteristics);
-  }
-  // Skips the 4-byte PE signature; the section count is the 16-bit field at offset 2 of the COFF
-  // header.
-  unsigned char* coff = out.data() + h.nt_offset + 4;
-  coff[2] = static_cast<unsigned char>(h.sections.size());
-  coff[3] = static_cast<unsigned char>(h.sections.size() >> 8);
+    write_section_header(out.data() + slot_offset(h, i), s);
+  }
+  put_le16(out.data() + h.nt_offset + nt_section_count, static_cast<std::uint16_t>(h.sections.size()));
   unsigned char* opt = out.data() + h.optional_offset;
-  put_le32(opt + optional_size_of_initialized_data,
-           static_cast<std::uint32_t>(std::min<std::uint64_t>(initialized, 0xFFFFFFFF)));
-  put_le32(opt + optional_size_of_image, static_cast<std::uint32_t>(end));
+  put_le32(opt + optional_size_of_initialized_data, clamp_to_32(initialized));
+  // The image size covers the stub's sections as well as the appended ones.
+  const std::uint64_t image_size = align_up(extent_of(h).memory_end, h.section_alignment);
+  put_le32(opt + optional_size_of_image, static_cast<std::uint32_t>(image_size));
   put_le32(opt + optional_checksum, 0);
   return out;
 }
@@ -181,7 +212,7 @@
   return std::span<const unsigned char>(image.file).subspan(image.headers.size_of_headers);
 }
 
-std::uint64_t file_size(const PeImage& image) { return end_of_sections(image.headers); }
+std::uint64_t file_size(const PeImage& image) { return extent_of(image.headers).file_end; }
 
 std::uint32_t checksum_offset(const PeImage& image) {
   return image.headers.optional_offset + optional_checksum;
